A timed live event fills its length with several pieces of live filler, plus the countdown when that is in use. If one piece cannot be appended, the event is reported and passed over, but the pieces before it stay in the program movie. Viewers then get up to minutes of black that belong to no item, and whatever follows starts late.

A timed live event should go in whole or leave nothing behind, and the base of the next item should not move for one that failed. If the leftover frames cannot be removed, the console line should say so.

The timed branch of loadlive builds a list of pieces, sets g.nextmoviebase to the current length of the program movie, and then calls PlayoutMedia::appendSegment once per piece. When a call fails, it writes the console line, raises the operator error and returns false. Nothing in that path touches the pieces that earlier turns of the loop have already appended, so they remain at the end of the program movie.

Returning false tells loadfile that the load is NotLoaded. The handler there counts a failed load, and its comment describes the case as a load that appends nothing, with the row's time leaving what the list has to play. For a live event that fails at its first piece this is accurate. For one that fails later it is wrong, because the row's time leaves the list while part of its fill is still going to play.

The leftover frames also have no owner. A ProgramItem is added only after the loop has finished, so the engine has no item change at the frame where the leftover starts. The item before it probably stays on air by name while the filler plays, and since the engine books that item up to the moment the next one begins, its as-run length probably grows by the same amount.

Take a live event of 150 seconds without the countdown, with the program movie 5000 frames long at 25 frames a second. The pieces are 60, 60 and 30 seconds. If the third append fails, the present lines return false with the length at 8000, so 3000 frames, two minutes of black, lie between the last real item and whatever is loaded next. With the new lines the same failure cuts the movie from frame 5000, and the length is 5000 again when loadlive returns false.

The countdown makes the exposure larger. The same 150 seconds with usevidcountdown on becomes 140 seconds of filler, in pieces of 60, 60 and 20, followed by the 10-second countdown. If only the countdown clip fails to append, today all 140 seconds stay, which is 3500 frames at that rate. After the change they all go, because the fill is treated as one unit whatever clip its last piece comes from.

I want the fill to be one thing with one outcome, so I put it in a small class, LiveFill, in the anonymous namespace. It works out from the event's seconds whether the countdown applies and how much filler is needed, answers whether the clips it needs are open, and appends everything or nothing. That keeps loadlive to the decisions about reporting and bookkeeping, and it needs no new member of Window1, so no header changes.

The undo uses PlayoutMedia::cut with the base frame and its default count, which removes everything from that frame to the end of the movie. The base is the length read before the first piece goes in, so the cut cannot reach an earlier item. All of this happens within one call on the main thread, so no other load can have appended after the base in the meantime.

I consider appending the pieces that fit and letting the event run short. That would keep something on air under the right name, but it would end the event early without the operator having chosen it, and the countdown would be missing or would come at the wrong time. The present contract is that a failed load is reported and passed over, and I would rather make that true than invent a third outcome. A guard object that cuts in its destructor is another option, but the cut can fail and its failure has to reach the console text, which is awkward from a destructor.

When the very first piece fails, nothing has been appended and there is nothing to cut. PlayoutMedia::cut answers false when it cut nothing, so calling it blindly would make an ordinary failure look like a failed undo. takeback therefore compares the length with the base first and returns early. A 45-second event, which is a single piece without the countdown, always takes this route when it fails, and its console line stays as it is.

If the cut itself fails, the frames do stay, and there is little more the loader can safely do. In that case the reason gets a short addition saying that the part already appended could not be taken out. It goes on the same "live fill" console line, so the cause and the consequence stand together. The operator error keeps its text, since it only names the file that was not loaded.

The next-item state needs the same care. Today g.nextmoviebase is set before the loop, so after a failure it points at the start of the abandoned fill while g.nextmoviename still names the item before. I set it only once LiveFill::append has returned the base. Both then keep describing the last item that really went in, which already holds for the path where the filler or countdown is not open.

A successful event must come out exactly as before. The loop takes the smaller of what is left and kFillerPieceSeconds, which gives the whole minutes first and the remainder last, the same order as the division and remainder do now. The countdown still applies only above kCountdownSeconds, so an event of exactly 10 seconds is all filler. The length passed to asrunbookkeeping remains the filler seconds without the countdown, 140 in the example, because changing that figure is a separate question.

One timing case deserves thought. If the program movie has run dry, the output may begin on the first piece before a later one fails, and the cut then removes frames at or just behind the play position. The engine probably already has to cope with this, because it cuts a clip that cannot be read at its turn, but it should still be checked that the position settles on the last remaining frame.

A test should make a later piece fail, for instance with a countdown clip that opens but cannot be appended, and check that the length equals the length before the load, that programitems is still empty, that nextmoviebase has not moved and that the result is NotLoaded. A second test should load a clip afterwards and expect it to start at the old length. A successful 150-second event with the countdown should still add one item whose start is the old length and whose end is the new one.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 using namespace PlaylistColumn;
 
 namespace {
@@ -29,6 +32,72 @@
     return (sameText(location, "Live") || sameText(location, "Live Hold"))
            && static_cast<int>(RowTimes::decimalValue(grid.Cell(row, Duration))) < 1;
 }
+
+// The fill of a timed live event: the live filler in pieces, then the countdown when the event
+// closes with one. It goes into the program movie whole or not at all.
+class LiveFill
+{
+public:
+    LiveFill(int liveSeconds, bool useCountdown)
+        : m_countdown(useCountdown && liveSeconds > kCountdownSeconds)
+        , m_fillerSeconds(m_countdown ? liveSeconds - kCountdownSeconds : liveSeconds)
+    {
+    }
+
+    // Seconds of the live filler; the countdown is not counted.
+    int fillerSeconds() const { return m_fillerSeconds; }
+
+    // Whether the support clips this fill is made of are open.
+    bool clipsOpen() const
+    {
+        const Globals &g = Globals::get();
+        return g.blackblock && (!m_countdown || g.countdown);
+    }
+
+    // Appends the fill (its clips are open) and returns its first frame in the program movie;
+    // nothing, with the reason, when a piece could not be appended: those before it are taken
+    // out again.
+    std::optional<qint64> append(QString *error) const
+    {
+        const qint64 base = PlayoutMedia::length();
+        if (appendPieces(error)) {
+            return base;
+        }
+        takeback(base, error);
+        return std::nullopt;
+    }
+
+private:
+    // Appends piece after piece; false at the first that fails.
+    bool appendPieces(QString *error) const
+    {
+        const Globals &g = Globals::get();
+        int left = m_fillerSeconds;
+        while (left > 0) {
+            const int seconds = std::min(left, kFillerPieceSeconds);
+            if (!PlayoutMedia::appendSegment(*g.blackblock, 0, seconds, error)) {
+                return false;
+            }
+            left -= seconds;
+        }
+        return !m_countdown
+               || PlayoutMedia::appendSegment(*g.countdown, 0, kCountdownSeconds, error);
+    }
+
+    // Cuts what was appended from base on; the reason says so too when it could not be cut.
+    static void takeback(qint64 base, QString *error)
+    {
+        if (PlayoutMedia::length() <= base) {
+            return; // the first piece failed: nothing went in
+        }
+        if (!PlayoutMedia::cut(base)) {
+            *error += QStringLiteral(" (the part already appended could not be taken out)");
+        }
+    }
+
+    bool m_countdown;
+    int m_fillerSeconds;
+};
 
 } // namespace
 
@@ -162,7 +231,8 @@
     Globals &g = Globals::get();
     cancelload();
     // Every load that appends nothing counts towards a list in which nothing can be played, and
-    // its row's time leaves what the list has to play.
+    // its row's time leaves what the list has to play. A live event that fails part way is such a
+    // load too: the pieces of its fill are taken out again (LiveFill).
     const qint64 rowFrames = rowframes(currow);
     done = [this, rowFrames, done = std::move(done)](LoadResult result) {
         if (result == LoadResult::Loaded) {
@@ -234,34 +304,23 @@
         asrunbookkeeping(0);
         return false;
     }
-    const bool countdown = liveSeconds > kCountdownSeconds && a.usevidcountdown;
-    const int fillSeconds = countdown ? liveSeconds - kCountdownSeconds : liveSeconds;
-    if (!g.blackblock || (countdown && !g.countdown)) {
+    const LiveFill fill(liveSeconds, a.usevidcountdown);
+    if (!fill.clipsOpen()) {
         g.debugconsole(QStringLiteral("TAVRO DV: the live filler or the countdown is not open"));
         g.dodiserror(QStringLiteral("Error: LoadFile ") + file);
         return false;
     }
-    std::vector<std::pair<const Movie *, int>> pieces;
-    for (int i = 0; i < fillSeconds / kFillerPieceSeconds; ++i) {
-        pieces.emplace_back(g.blackblock.get(), kFillerPieceSeconds);
-    }
-    if (fillSeconds % kFillerPieceSeconds > 0) {
-        pieces.emplace_back(g.blackblock.get(), fillSeconds % kFillerPieceSeconds);
-    }
-    if (countdown) {
-        pieces.emplace_back(g.countdown.get(), kCountdownSeconds);
-    }
-    g.nextmoviebase = static_cast<double>(PlayoutMedia::length());
-    for (const auto &[movie, seconds] : pieces) {
-        QString error;
-        if (!PlayoutMedia::appendSegment(*movie, 0, seconds, &error)) {
-            g.debugconsole(QStringLiteral("TAVRO DV: live fill: ") + error);
-            g.dodiserror(QStringLiteral("Error: LoadFile ") + file);
-            return false;
-        }
-    }
+    QString error;
+    const std::optional<qint64> base = fill.append(&error);
+    if (!base) {
+        g.debugconsole(QStringLiteral("TAVRO DV: live fill: ") + error);
+        g.dodiserror(QStringLiteral("Error: LoadFile ") + file);
+        return false;
+    }
+    // Only a fill that went in whole becomes the next item.
+    g.nextmoviebase = static_cast<double>(*base);
     g.nextmoviename = QStringLiteral("Live Source ") + source;
-    asrunbookkeeping(fillSeconds);
+    asrunbookkeeping(fill.fillerSeconds());
     item.name = g.nextmoviename;
     item.start = static_cast<qint64>(g.nextmoviebase);
     item.end = PlayoutMedia::length();
